The tests of the redistributable step treat the two packages unequally. The failure steps ask only for the 32-bit package, and two of them, the missing installer and the failing status, compare the message without checking that the result is a failure.

Please cover both packages: which one a request selects, that requests such as "16" select none, that the requested one runs when both are present, that the other one never stands in for a missing one, and that reboot, administrator-rights and unknown-error messages name the right package. Otherwise a fault in one package could go unnoticed.

The step under test handles two packages, and the request decides which one: "32" stands for vcredist_x86.exe and "64" for vcredist_x64.exe. The long failure test works on vcredist_x86.exe alone. Its comment says so indirectly, since the steps share one file name and each later step replaces the program of the one before. A failure on the 64-bit side therefore has no check in that test.

The same test has a second gap. The step with a missing installer and the step with status 5 both have the form `EXPECT_EQ(run("32").message, ...)`, so the `ok` field of the result is thrown away. The step in between, where the file cannot be started, does keep the result and checks `ok`. The contract in the header says that a missing installer, a failing status and a time-out all give false, so the two steps should say this as well.

The value of that check shows with one example. Suppose the step returns `ok` as true together with the correct "Executable does not exist" message for request "32". The present line compares the two texts, finds them equal and passes. With the result kept in `missing`, `EXPECT_FALSE(missing.ok)` fails while the message comparison still passes, so the report points at the field that is wrong. A caller that looks at `ok` first would otherwise go on as though the package were installed.

For the status 5 step I keep the result in `failed` and check it in the same way. The log check that follows, for ">>> Non zero status returned: 5", stays as it is. Both steps still call `run` exactly once, so the order that the comment insists on is untouched: the missing case comes before anything is written under that name.

To treat the packages alike I want one description of each. The fixture gets a small `Package` struct with the request, the file name, the bitness text and the name of the other package, and a static function `packages()` that returns the two of them. I write these values out instead of asking `redistributable_for`, because a test that takes its expectation from the function it checks would agree with any mistake in it.

I consider turning the fixture into a parameterised suite, which would give each package its own temporary directory. That changes the names of the tests, and I would have to check how the temporary directory copes with parameterised names. A loop over `packages()` with `SCOPED_TRACE(package.file_name)` needs neither, and a failure still says which package it concerns. The price is that both rounds share a directory and a log, which I have to allow for in the tests.

The first new test goes straight to `redistributable_for`. For "32" it expects "vcredist_x86.exe" and "(x86)", and for "64" it expects "vcredist_x64.exe" and "(x64)". I use `ASSERT_TRUE` on the optional before reading it, so that an empty one ends the test cleanly. The header promises no package for any other request, so I also try "16", "x64" and "640". The last two look close enough to "64" that a loose comparison, such as one on a prefix or a suffix, would accept them.

The second new test puts both programs side by side and asks for one. The requested program prints its line and ends with 0, while the other one ends with status 5. If the step picks the wrong file, the result fails. The status text must contain the package's bitness text, and the log must hold that same status text followed by the command line. Using `status_` there also ties the two outputs together without repeating the full wording.

The log is where the shared directory matters. After the round for "32" it already names vcredist_x86.exe, so in the round for "64" a check that vcredist_x86.exe is absent would fail on old lines. Conversely, a check for ">>> Succeeded with status 0" would be satisfied by the earlier round. I remember the length of the log before each run and look only at what follows it. The log is opened for appending, so cutting at the old length gives exactly the new part.

The third new test covers the case where only the other package is present. For request "64" the directory holds vcredist_x86.exe, which would end with 0, and no vcredist_x64.exe. The expected result is false with the failure message that names vcredist_x64.exe and "Executable does not exist". A step that falls back to the program it finds would report success here. The missing step of the failure test cannot detect this, because nothing is written under either name at that point.

In that loop the second round has to remove a file first, because the first round places vcredist_x64.exe as the other package. `fs::remove` returns false for a file that is not there and does not throw, so the same call is harmless in the first round. None of these programs is ever started, so no ended child can get in the way of the removal.

The last new test concerns the messages for three statuses, two of which a scripted program cannot return on Linux, so it calls `prereq_run_outcome` directly. For each package it expects status 3010 to give the completed message with the reboot text, 4097 to give the failed message about administrator privileges, and 2 to give the failed message with "Unknown error". With request "64" each of these messages must name vcredist_x64.exe. The table of statuses before it probably keeps to one package, so a message with a fixed x86 name could get past it.

I do not repeat the table's log check or its `ok` column in that test. The comment beside the existing log check already says that 3010 is logged both as nonzero and as a success, and repeating it would add nothing about the package. The new test is about names, so it compares messages only. It also passes its own product name, so the failed message has to use the product it is given.

Nothing in the step itself changes, and every new expectation follows from the documented contract or from a value that the existing checks already use. The remaining support is a using-declaration for `Not`, which sits beside the one for `HasSubstr`. I leave the time-out step on one package, because it depends on real waiting, and doubling it would lengthen the test and say little about which package was chosen.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 class PrerequisiteInstallTest : public ::testing::Test {
@@ -53,6 +54,18 @@
     fs::permissions(path, fs::perms::owner_read);
 #endif
   }
+  // One of the two packages as the step should know it. The values are written out here instead of
+  // being taken from redistributable_for, so that a mistake there makes a test fail.
+  struct Package {
+    std::string request;
+    std::string file_name;
+    std::string bitness_text;
+    std::string other_file_name;  // the package that this request must leave alone
+  };
+  static std::vector<Package> packages() {
+    return {Package{"32", "vcredist_x86.exe", "(x86)", "vcredist_x64.exe"},
+            Package{"64", "vcredist_x64.exe", "(x64)", "vcredist_x86.exe"}};
+  }
   // The callback keeps only the latest status text, so an empty status_ after a run means that no
   // text was reported.
   PrerequisiteResult run(const std::optional<std::string>& request, std::chrono::milliseconds timeout = 10s) {
@@ -89,6 +102,51 @@
   EXPECT_THAT(log, HasSubstr(">>> Succeeded with status 0\n"));
 }
 
+TEST_F(PrerequisiteInstallTest, RequestSelectsThePackage) {
+  for (const Package& package : packages()) {
+    SCOPED_TRACE(package.request);
+    const std::optional<Redistributable> selected = redistributable_for(package.request);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->file_name, package.file_name);
+    EXPECT_EQ(selected->bitness_text, package.bitness_text);
+  }
+  // Only the exact texts count, not a request that merely contains one of them.
+  for (const char* request : {"16", "x64", "640"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(redistributable_for(request).has_value());
+  }
+}
+
+TEST_F(PrerequisiteInstallTest, RunsTheRequestedPackageWhenBothArePresent) {
+  // The other program ends with a failing status, so running it by mistake fails the result.
+  for (const Package& package : packages()) {
+    SCOPED_TRACE(package.file_name);
+    installer(package.file_name, {.prints = true});
+    installer(package.other_file_name, {.status = 5});
+    const std::size_t seen = log_text().size();  // the log still holds the round before
+    const PrerequisiteResult result = run(package.request);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "");
+    EXPECT_THAT(status_, HasSubstr(package.bitness_text));
+    const std::string log = log_text().substr(seen);
+    EXPECT_THAT(log, HasSubstr(status_ + "\n>>> Command : " + command(package.file_name) + "\n"));
+    EXPECT_THAT(log, HasSubstr("installing /q:a\n"));
+    EXPECT_THAT(log, HasSubstr(">>> Succeeded with status 0\n"));
+    EXPECT_THAT(log, Not(HasSubstr(package.other_file_name)));
+  }
+}
+
+TEST_F(PrerequisiteInstallTest, TheOtherPackageDoesNotReplaceAMissingOne) {
+  for (const Package& package : packages()) {
+    SCOPED_TRACE(package.file_name);
+    fs::remove(dir_ / package.file_name);  // the round before placed it as the other package
+    installer(package.other_file_name, {});
+    const PrerequisiteResult result = run(package.request);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, failure(package.file_name, "Executable does not exist"));
+  }
+}
+
 TEST_F(PrerequisiteInstallTest, NoRequestRunsNothing) {
   // An absent request and an unknown width such as 16 both count as success with nothing to do,
   // not as an error.
@@ -103,7 +161,9 @@
 TEST_F(PrerequisiteInstallTest, AnInstallerThatIsMissingCannotStartFailsOrRunsTooLongFails) {
   // The steps share one file name, so their order counts: the missing case must run before
   // anything is written there, and each later step replaces the program of the one before.
-  EXPECT_EQ(run("32").message, failure("vcredist_x86.exe", "Executable does not exist"));
+  const PrerequisiteResult missing = run("32");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.message, failure("vcredist_x86.exe", "Executable does not exist"));
 
   unusable_installer("vcredist_x86.exe");
   const PrerequisiteResult not_executable = run("32");
@@ -111,7 +171,9 @@
   EXPECT_EQ(not_executable.message, failure("vcredist_x86.exe", "Could not start executable"));
 
   installer("vcredist_x86.exe", {.status = 5});
-  EXPECT_EQ(run("32").message, failure("vcredist_x86.exe", "Unknown error"));
+  const PrerequisiteResult failed = run("32");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, failure("vcredist_x86.exe", "Unknown error"));
   EXPECT_THAT(log_text(), HasSubstr(">>> Non zero status returned: 5\n"));
 
   installer("vcredist_x86.exe", {.hangs = true});
@@ -150,5 +212,26 @@
   EXPECT_THAT(log_text(), HasSubstr(">>> Non zero status returned: 3010\n>>> Succeeded with status 3010\n"));
 }
 
+TEST_F(PrerequisiteInstallTest, StatusMessagesNameThePackageThatRan) {
+  const std::string product = "Some Product";
+  for (const Package& package : packages()) {
+    SCOPED_TRACE(package.file_name);
+    const std::string& name = package.file_name;
+    const std::optional<Redistributable> selected = redistributable_for(package.request);
+    ASSERT_TRUE(selected.has_value());
+    const auto message_for = [&](int status) {
+      const TimedRunResult run{false, ""};
+      return prereq_run_outcome(*selected, product, command(name), run, status, logger_, log_.get()).message;
+    };
+    const auto failed = [&](const std::string& why) {
+      return format_message("install_prerequisite_package_failed", {name, why, product, command(name)});
+    };
+    EXPECT_EQ(message_for(3010), format_message("install_prerequisite_package_completed",
+                                                {name, "A computer reboot is required"}));
+    EXPECT_EQ(message_for(4097), failed("You need Administrator privileges"));
+    EXPECT_EQ(message_for(2), failed("Unknown error"));
+  }
+}
+
 }  // namespace
 }  // namespace velmor
